The answer-sheet pictures show a question with several right answers almost throughout. An open question, which has no right answer, appears in none of the windows, and the teacher's live results are never shown for a question with a single right answer. Layout faults in those states can therefore go unnoticed. Please add pictures of the open question for the setup dialog, the live results, the student's panel and the student's result dialog, with names ending in `_open`, and a live-results picture ending in `_single`. The existing pictures should keep their names and poses.

The program exists so that someone can look at the answer-sheet windows at a given DPI factor and see whether they are laid out properly. That only works for states that are actually photographed. At present the live results are built once, with the right answers `{ 1, 3 }`, and both student result dialogs receive the letters B and D. The student's panel is posed with `{ 1, 3 }` and then with ten options and `{ 2 }`, so it is the one window that already shows a single right answer.

The open question is a regular case of this feature. The setup dialog allows a sheet with nothing marked as right, and the student's result dialog takes an empty list of letters for that purpose. The windows have good reason to look different then: the live results have a right rate, an answer column and awards, which mean little without a right answer. A hidden column or an empty label is exactly the kind of thing that shifts a layout, so I want a picture of it.

The live results also deserve a picture with one right answer. That dialog shows bars per option and per combination of options, and the combinations probably matter only when several options can be chosen. With `{ 1, 3 }` as the only pose, nobody sees how the dialog looks for a single-choice question. For the setup dialog, one mark instead of two adds little, so I leave that pose out.

The simplest way would be to copy the results block in `main()` twice and change the numbers. That block sends the sheet, waits 20 ms, advances the server time, builds the dialog, clears `Qt::WA_DeleteOnClose`, inserts the answers, updates the time and takes the picture. Three copies of such a sequence would drift apart, and the order of its steps matters. I therefore move it into a helper, `shootResults`, which takes the picture name, the options, the right answers and the submissions.

The submissions need a small type, because each one pairs a member id with a list of option indexes. A struct called `Submission` with two named fields reads better than a `QPair` at the point where the helper loops over them. The nickname stays an empty `QString()` in the call to `insertStudentAnswer`, as it is today. Since the struct and the helpers use `QVector` directly, I include its header rather than rely on the dialogs' headers for it.

Moving the live-results dialog into a helper changes its lifetime. Today `results` lives on the stack of `main()` until the program ends, and the student windows are posed while it still exists. With the helper it is destroyed as soon as its picture is taken. That suits three sheets in a row better, because closing this dialog ends the sheet for the class, and an older dialog should not still be around when the next sheet goes out. The comment that says the stack dialogs are destroyed at the end of `main()` becomes false, so I reword it to speak of their scope.

The clock needs some thought. The present code sends the sheet, advances the server time by 65 * 60000 + 7000, that is 3907000 ms, and then shows the dialog, so the time shown runs past an hour. In the helper each sheet is sent first and the clock is advanced afterwards, so the second sheet goes out 3907000 ms after the first and is photographed another 3907000 ms later. All three pictures then show the same elapsed time, provided that Roomcore stamps the start of each sheet when it is sent. It probably does, but that has to be checked on the pictures.

For the existing pose the inputs stay the same: right answers `{ 1, 3 }`, with s1 submitting `{ 3, 1 }`, s2 `{ 1 }` and s4 `{ 1, 3 }`, saved as `AnswerSheetResultDialog`. The single pose uses `{ 2 }`, which means C. There s1 and s4 submit `{ 2 }` and s2 submits `{ 0 }`, so right and wrong answers both appear. The open pose passes an empty list and has s1 submit `{ 0 }`, s2 `{ 0, 2 }` and s3 `{ 4 }`, which gives the bars something to show although no submission can be called right.

The setup dialog is simple, because a freshly built one has no option marked. I could photograph the existing `setup` object before its first click, but showing it early might leave focus or geometry behind and alter the two pictures that follow. A second dialog, built after `delete setup`, avoids that. It goes on the stack with `Qt::WA_DeleteOnClose` cleared, and its picture is `AnswerSheetDialog_open`.

The student's panel is reused already, and `setAnswerSheet` starts from a full reset, so the open pose fits between the two existing ones. I pass the five options with an empty list of right answers and click `option_D`, so the picture has a chosen option in it. `option_D` is also the last button clicked before the ten-option pose today, so any focus left on a button should be the same as before when that pose begins. The ten-option picture itself is prepared by the same call as now.

The two student result dialogs differ only in the flag and the picture name, and a third would repeat the same three statements again. A second helper, `shootVerdict`, covers them. With `true` and B and D it saves `StudentAnswerSheetResultDialog_right`, with `false` and the same letters `StudentAnswerSheetResultDialog_wrong`, and with `true` and no letters `StudentAnswerSheetResultDialog_open`. I choose `true` because an open question cannot sensibly be answered wrongly. Whether the panel really reports `true` in that case still has to be checked.

What a run should confirm is that the five new files appear beside the existing ones and that the exit code is still 0 when all pictures succeed. The new poses go through the same `camera` object, so a picture that fails among them counts in the final `camera.ok()` just as the old ones do. The existing pictures are worth comparing with an earlier set, above all the live results, whose code moves. The opening comment of the program lists what it renders, so I extend it to say which kinds of question are covered.

@@ -1,5 +1,7 @@
 // Renders the answer-sheet windows to PNG files named after the DPI factor of the run:
-// the teacher's setup and live results, the student's panel and the result dialogs.
+// the teacher's setup and live results, the student's panel and the result dialogs, each for a
+// question with several right answers and for an open question, which has none. The live results
+// and the panel are also shown for a question with a single right answer.
 // Usage: answersheet_screenshots <output folder>
 
 #include "Dialogs/AnswerSheetDialog/answersheetdialog.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -48,6 +51,40 @@
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What one member answers: zero-based indexes into the options.
+struct Submission
+{
+    QString userId;
+    QVector<qint64> answers;
+};
+
+// Sends a new sheet, has the members submit their answers and saves the teacher's live view. The
+// right answers are zero-based indexes into the options too; none make it an open question.
+void shootResults(ScreenshotCamera &camera, const QString &name, const QVector<QString> &options,
+                  const QVector<qint64> &rightAnswers, const QVector<Submission> &submissions)
+{
+    PushAnswerSheetManager::instance()->setAnswerSheet(options, rightAnswers, 5);
+    QTest::qWait(20);
+    // 65 minutes and 7 seconds, 3907000 ms, so that the time shown runs past an hour.
+    RoomcoreTesting::advanceServerTime(65 * 60000 + 7000);
+    AnswerSheetResultDialog results(options, rightAnswers, 5);
+    results.setAttribute(Qt::WA_DeleteOnClose, false);
+    for (const Submission &submission : submissions)
+        results.insertStudentAnswer(submission.userId, QString(), submission.answers);
+    // Brings the time up to date by hand instead of waiting for the dialog to do it.
+    results.onUpdateTime();
+    camera.shoot(&results, name);
+}
+
+// Saves the dialog that tells the student the outcome; no letters for an open question.
+void shootVerdict(ScreenshotCamera &camera, const QString &name, bool right,
+                  const QVector<QString> &rightLetters)
+{
+    StudentAnswerSheetResultDialog verdict(right, rightLetters, nullptr);
+    verdict.setAttribute(Qt::WA_DeleteOnClose, false);
+    camera.shoot(&verdict, name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,8 +108,8 @@
 
     auto *setup = new AnswerSheetDialog(nullptr);
     // This dialog is photographed twice and deleted by hand, so closing it must not delete it. The
-    // dialogs on the stack below need the same setting, as they are destroyed at the end of
-    // main().
+    // dialogs on the stack need the same setting, as they are destroyed at the end of their
+    // scope.
     setup->setAttribute(Qt::WA_DeleteOnClose, false);
     click(setup, QStringLiteral("increase"));
     click(setup, QStringLiteral("option_B"));
@@ -83,38 +120,47 @@
     camera.shoot(setup, QStringLiteral("AnswerSheetDialog_limit"));
     delete setup;
 
+    // A new dialog has nothing marked as right, which is how an open question is set up.
+    AnswerSheetDialog openSetup(nullptr);
+    openSetup.setAttribute(Qt::WA_DeleteOnClose, false);
+    camera.shoot(&openSetup, QStringLiteral("AnswerSheetDialog_open"));
+
     const QVector<QString> options { "A", "B", "C", "D", "E" };
-    // The answers are zero-based indexes into the options: 1 and 3 mean B and D.
-    PushAnswerSheetManager::instance()->setAnswerSheet(options, { 1, 3 }, 5);
-    QTest::qWait(20);
-    // 65 minutes and 7 seconds, 3907000 ms, so that the time shown runs past an hour.
-    RoomcoreTesting::advanceServerTime(65 * 60000 + 7000);
-    AnswerSheetResultDialog results(options, { 1, 3 }, 5);
-    results.setAttribute(Qt::WA_DeleteOnClose, false);
-    // s1 gives the right answers in reverse order, s2 only one of them and s4 both in order; s3
-    // and s5 have not answered.
-    results.insertStudentAnswer(QStringLiteral("s1"), QString(), { 3, 1 });
-    results.insertStudentAnswer(QStringLiteral("s2"), QString(), { 1 });
-    results.insertStudentAnswer(QStringLiteral("s4"), QString(), { 1, 3 });
-    // Brings the time up to date by hand instead of waiting for the dialog to do it.
-    results.onUpdateTime();
-    camera.shoot(&results, QStringLiteral("AnswerSheetResultDialog"));
+    // B and D are right. s1 gives them in reverse order, s2 only one of them and s4 both in
+    // order; s3 and s5 have not answered.
+    shootResults(camera, QStringLiteral("AnswerSheetResultDialog"), options, { 1, 3 },
+                 { { QStringLiteral("s1"), { 3, 1 } },
+                   { QStringLiteral("s2"), { 1 } },
+                   { QStringLiteral("s4"), { 1, 3 } } });
+    // Only C is right, and s2 misses it.
+    shootResults(camera, QStringLiteral("AnswerSheetResultDialog_single"), options, { 2 },
+                 { { QStringLiteral("s1"), { 2 } },
+                   { QStringLiteral("s2"), { 0 } },
+                   { QStringLiteral("s4"), { 2 } } });
+    // An open question: the answers differ, but none is right or wrong.
+    shootResults(camera, QStringLiteral("AnswerSheetResultDialog_open"), options, {},
+                 { { QStringLiteral("s1"), { 0 } },
+                   { QStringLiteral("s2"), { 0, 2 } },
+                   { QStringLiteral("s3"), { 4 } } });
 
     StudentAnserSheetWidget panel;
     panel.setAnswerSheet(options, { 1, 3 });
     click(&panel, QStringLiteral("option_B"));
     click(&panel, QStringLiteral("option_D"));
     camera.shoot(&panel, QStringLiteral("StudentAnserSheetWidget"));
+    // The same options as an open question.
+    panel.setAnswerSheet(options, {});
+    click(&panel, QStringLiteral("option_D"));
+    camera.shoot(&panel, QStringLiteral("StudentAnserSheetWidget_open"));
     // Reuses the panel, replacing five options with ten.
     panel.setAnswerSheet({ "A", "B", "C", "D", "E", "F", "G", "H", "I", "J" }, { 2 });
     camera.shoot(&panel, QStringLiteral("StudentAnserSheetWidget_ten"));
 
-    StudentAnswerSheetResultDialog right(true, { "B", "D" }, nullptr);
-    right.setAttribute(Qt::WA_DeleteOnClose, false);
-    camera.shoot(&right, QStringLiteral("StudentAnswerSheetResultDialog_right"));
-    StudentAnswerSheetResultDialog wrong(false, { "B", "D" }, nullptr);
-    wrong.setAttribute(Qt::WA_DeleteOnClose, false);
-    camera.shoot(&wrong, QStringLiteral("StudentAnswerSheetResultDialog_wrong"));
+    shootVerdict(camera, QStringLiteral("StudentAnswerSheetResultDialog_right"), true,
+                 { "B", "D" });
+    shootVerdict(camera, QStringLiteral("StudentAnswerSheetResultDialog_wrong"), false,
+                 { "B", "D" });
+    shootVerdict(camera, QStringLiteral("StudentAnswerSheetResultDialog_open"), true, {});
     // Asked once at the end, so a failed picture does not keep the later ones from being taken.
     return camera.ok() ? 0 : 1;
 }
